In the no-step sweep, a pop-up counts as used as soon as it is clicked, even if its list never opens or no other entry in it can be chosen. Such a pop-up changes nothing, yet it satisfies the check that a kind of control that is not undone was tried, and no other control of that kind is tried after it. A pop-up should count only when another entry of its list was clicked. When too few controls count, or none of a kind, the failure should name the pop-ups left without a choice.

The sweep relies on `use` to do to a control what a user does. For a button that is one click. For a pop-up it is a click that opens the `CPopupItem` grid, then a click on a cell other than the selected one. `use` returns nothing, so its callers cannot tell a pop-up whose entry was chosen from one that was merely opened and hidden again.

There are two ways to choose nothing. The click may bring up no `CPopupItem`, in which case `use` hides any other active pop-up and returns. Or the grid opens, but every cell has a negative index, is disabled or is the selected one, so the loop ends without a click. In both cases `usePage` still runs `++used`, and the undo-off test still runs `++stepless[entry]`.

The second count matters more, because `stepless.count(entry)` also decides whether later controls of the same entry are skipped. Take a pop-up whose grid has cell 0 selected and cell 1 disabled. At present no cell is clicked, the history and the memory have no reason to change, both expectations hold easily, and `stepless[entry]` becomes 1. A second pop-up of that entry with a real choice is then passed over, and the final check that `stepless[i]` is above 0 succeeds without any entry having been chosen.

I will make `use` return whether the control was really used. With a grid open, the answer is whether a cell was clicked. Without a grid, the answer depends on the control: for a `CPopup` the missing list means no choice, while for any other control the click itself is the use. The type is read before the click, because the click may run a command that closes the window and destroys the control. A button or state display that opens a grid is judged by the grid, since its purpose is then the choice as well.

With that result, the pop-up from the example returns false, `used` keeps its value and `stepless` gets no key for the entry. The next visible and enabled control of the entry is therefore tried. If its grid has cell 0 selected and cell 1 enabled, cell 1 is clicked, `use` returns true and `stepless[entry]` becomes 1 on the strength of a real choice. A plain button that opens nothing returns true and counts as it does now.

I considered failing at once on any pop-up without another entry. That would be wrong, because a list with a single entry, or with its other entries disabled, can be a legitimate state of a window. What must not happen is that such a pop-up stands in for a tested one. For the same reason I keep the step and memory expectations running in the undo-off test even when nothing was chosen: opening a list must not take a step or write outside the named addresses either, and no existing check should be lost.

A stricter count needs a useful failure text. "None used" would leave a maintainer guessing whether the controls were hidden or had nothing to offer. I will collect the window class and object name of each pop-up left without a choice in a fixture member, `unchosen`, and print it where `used` is too low or an entry has no used control. Pages and windows are visited more than once, so a name is added only if it is not there yet. In `usePage` the name is built before the click, which also lets the trace and the list share it. A pop-up can be in the list and still have been used on another visit, which is acceptable for a hint in a failure message.

The thresholds stay as they are: more than 100 controls used, and at least one per entry without a `heldBy` test. The sweep probably clicks far more than 100 plain buttons, so leaving out pop-ups without a choice should not bring the total near the limit. The undo-off entries that consist of pop-ups now need one real choice each, which is what the test means to pin down. It still has to be checked in a run that each offers an enabled entry besides the selected one.

@@ -100,8 +100,11 @@
         goOnline();
     }
 
-    // Clicks a button, or opens a pop-up and chooses an entry other than the one it shows.
-    static void use(QWidget* control) {
+    // Clicks a button, or opens a pop-up and chooses an entry other than the one it shows. False when
+    // no choice was made: the pop-up's list did not open, or it has no other entry to choose.
+    static bool use(QWidget* control) {
+        // Asked before the click, which may close the control's window.
+        const bool isPopup = qobject_cast<CPopup*>(control) != nullptr;
         const QPoint middle(control->width() / 2, control->height() / 2);
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, middle);
         settle();
@@ -109,16 +112,19 @@
         if (!grid) {
             if (QWidget* other = QApplication::activePopupWidget())
                 other->hide();
-            return;
+            return !isPopup;
         }
+        bool chosen = false;
         for (CPopupLabel* cell : grid->findChildren<CPopupLabel*>())
             if (cell->itemIndex() >= 0 && cell->isEnabled() && cell->itemIndex() != grid->selectedIndex()) {
                 QTest::mouseClick(cell, Qt::LeftButton);
+                chosen = true;
                 break;
             }
         if (QWidget* still = QApplication::activePopupWidget())
             still->hide();
         settle();
+        return chosen;
     }
 
     // Every visible button, pop-up and state display (a channel link's group opens from one) of the
@@ -135,16 +141,18 @@
             if (!control || !control->isVisible() || !control->isEnabled() ||
                 kNotUsed.contains(control->objectName()))
                 continue;
-            SCOPED_TRACE(
-                QStringLiteral("%1 > %2")
-                    .arg(QString::fromLatin1(editor->metaObject()->className()), control->objectName())
-                    .toStdString());
-            use(control);
-            ++used;
+            const QString name = QStringLiteral("%1 > %2").arg(
+                QString::fromLatin1(editor->metaObject()->className()), control->objectName());
+            SCOPED_TRACE(name.toStdString());
+            if (use(control))
+                ++used;
+            else if (!unchosen.contains(name))
+                unchosen << name;
         }
     }
 
-    int used = 0;
+    int used = 0;         // controls clicked, and of a pop-up another entry chosen
+    QStringList unchosen; // the controls use() made no choice in, to name them in a failure
 
     // Every window of the "&Windows" menu opened in turn, each of its tab pages shown: visit runs on
     // the window's editor once per page.
@@ -191,7 +199,8 @@
 TEST_F(NoStepSweep, EveryButtonAndPopupOfEveryWindowIsAStepOrSaysItTakesNone) {
     // Every question asked is answered with its default; every dialog is left with Cancel.
     everyWindow([&](const QPointer<QWidget>& editor) { usePage(editor); });
-    EXPECT_GT(used, 100) << "too few controls used";
+    EXPECT_GT(used, 100) << "too few controls used; no other entry chosen in: "
+                         << unchosen.join(QStringLiteral(", ")).toStdString();
 }
 
 // A switch or pop-up bound to the memory with undo off says its change takes no step: so it must be
@@ -249,12 +258,16 @@
                             named.push_back({element, p, ch});
                 const int steps = undoSteps();
                 const QByteArray before = editorstest::wholeMemoryImage(api);
-                use(control);
+                const bool wasUsed = use(control);
                 console->waitUntilIdle();
                 settle();
                 EXPECT_LE(undoSteps(), steps) << kNotUndone[entry].what << " took a step";
                 EXPECT_TRUE(editorstest::writesOnlyWhatItNames(api, before, named)) << kNotUndone[entry].what;
-                ++stepless[entry];
+                // A pop-up in which nothing was chosen shows nothing: the entry's next control is tried.
+                if (wasUsed)
+                    ++stepless[entry];
+                else if (!unchosen.contains(name))
+                    unchosen << name;
             }
         });
     }
@@ -267,7 +280,8 @@
         }
         EXPECT_GT(found[i], 0) << kNotUndone[i].what << ": no control with undo off";
         if (!kNotUndone[i].heldBy) {
-            EXPECT_GT(stepless[i], 0) << kNotUndone[i].what << ": none used";
+            EXPECT_GT(stepless[i], 0) << kNotUndone[i].what << ": none used; no other entry chosen in: "
+                                      << unchosen.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
